Means in the statistics CSV can only be formatted with floating-point `std::to_chars`, except in the Emscripten build, which uses `snprintf`. A desktop build whose standard library lacks that overload does not compile. The `snprintf` way also relies on nobody setting a locale: under a German one it would write `59,50` and split a CSV column in two.

Let a build choose the printf way by defining `WIMMELFELD_PRINTF_MEANS` as 1, or `std::to_chars` with 0. Emscripten should keep printf as its default and other platforms `std::to_chars`. Either way the decimal point must be `.` whatever locale the process has set.

`FormatMean` has two ways to turn a double into text with two decimals, and the platform alone decides between them. Under `__EMSCRIPTEN__` it calls `std::snprintf` with `"%.2f"`; everywhere else it calls `std::to_chars` with `std::chars_format::fixed` and a precision of 2. Any other toolchain whose standard library has no floating-point `to_chars` therefore fails to compile here, although a working alternative stands a few lines above the call.

Widening the `#ifdef` is not enough, because the two ways do not give the same guarantee. `to_chars` ignores the process's locale, which is what the comment at the top of the function promises. `snprintf` uses the decimal point of the locale in force, and the Emscripten branch is right only because, as its comment says, the browser edition never sets a locale. A desktop program can make no such assumption, since a GUI toolkit or another library may well call `setlocale`.

Take the value 59.5 in a process whose numeric locale is German. The `to_chars` way gives `59.50`. The `snprintf` way as it stands gives `59,50`, and `AppendAngle` puts that straight after a `,`, so the row gains a column and every later value shifts by one. With the locale's point replaced, the printf way gives `59.50` as well. In the C locale it already gives `59.50`, and the replacement swaps a `.` for a `.`, so the browser edition's text stays what it is.

I make the choice a build option, `WIMMELFELD_PRINTF_MEANS`, with a default of 1 under `__EMSCRIPTEN__` and 0 elsewhere. A build that defines nothing takes the same branch as today. I considered testing `__cpp_lib_to_chars` instead, but that macro stands for the whole feature, including `from_chars`, and a library can have floating-point `to_chars` without defining it. Such a build would move to printf without anyone asking for it. An explicit option is predictable, and it also lets a desktop build run the printf way under the existing tests, which so far is the browser edition's alone.

For the decimal point, the obvious tool is `localeconv()->decimal_point` followed by a search and replace. I avoid it because it is a second look at global state: another thread may call `setlocale` between the `snprintf` and the lookup, and then the search misses. Switching the locale to `"C"` around the call would be worse, since it changes global state for the whole process. The shape of the text is enough. `"%.2f"` writes an optional minus, digits, the point and exactly two digits, so whatever stands between the first run of digits and the last two characters is the point.

Finding the point by its place also covers a point longer than one byte, which some multibyte locales have. For that reason the helper `WithPoint` keeps the whole part and the last two characters and puts a single `.` between them, instead of overwriting one character. The 320-character buffer still suffices: the largest double needs 309 digits, a sign, two decimals and the terminating zero, which makes 313 and leaves seven characters for the point.

Infinities and NaNs have no decimal point. `snprintf` gives texts such as `inf` or `nan` for them, which do not end in a digit, so `WithPoint` returns such a text unchanged. I do not expect a mean to be one of these, but cutting the last two letters off `inf` and gluing them behind a `.` would be a nasty way to hide a mistake made elsewhere. For negative numbers the search for the first non-digit starts after the minus: `-0,25` has its whole part `-0` and becomes `-0.25`.

One requirement remains with whoever sets the option: the C library has to format exactly and round ties to even, as `to_chars` does. The present comment says this of musl, and glibc does the same in the default rounding mode. With 0.125, which a double holds exactly, both ways give `0.12`. A C library that rounds halves away from zero would give `0.13`. I write this requirement beside the `snprintf` call, because the option makes it matter beyond Emscripten.

The comments need attention too. The one that opens `FormatMean` credits `to_chars` alone with locale independence, and the one in the Emscripten branch explains why no locale matters there. Both become misleading once the printf way is open to other platforms. The includes gain `<cstddef>` and `<string_view>`, which the helper uses directly. The signature of `FormatMean` does not change, so the runner and the session, which take their CSV text from `TConditionColumns`, need no adjustment.

A test should call `FormatMean` after `setlocale(LC_NUMERIC, ...)` with a locale that uses a comma, skipping itself where no such locale is installed, and expect `59.50` for 59.5 and `-0.25` for -0.25. It should also pin 0.125 as `0.12` and the largest double at full length. Running the same test in a build with `WIMMELFELD_PRINTF_MEANS=1` and in one with the default shows that the two ways agree.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace wimmelfeld {
@@ -23,6 +25,17 @@
 
 #undef WIMMELFELD_TURN_COLUMNS
 
+// How FormatMean formats: 0 with std::to_chars, 1 with the C library's printf. A build may
+// define it, 1 where the standard library has no floating-point to_chars; the text is the same
+// either way. Emscripten's libc++ has none, so the browser edition takes printf by default.
+#ifndef WIMMELFELD_PRINTF_MEANS
+#ifdef __EMSCRIPTEN__
+#define WIMMELFELD_PRINTF_MEANS 1
+#else
+#define WIMMELFELD_PRINTF_MEANS 0
+#endif
+#endif
+
 namespace {
 
 // Six means or shares of a region, each empty unless Any.
@@ -40,19 +53,40 @@
         Row += FormatMean(MeanTurningAngle(Means));
 }
 
+#if WIMMELFELD_PRINTF_MEANS
+// Text, which printf("%.2f") wrote in the process's locale, with '.' in place of that locale's
+// decimal point. The point is found by where it stands, not asked of localeconv, whose answer
+// another thread's setlocale may change in between: before it come a sign and digits, after it
+// exactly two digits. It may be longer than one byte. "inf" and "nan" have no point and stay
+// as they are.
+std::string WithPoint(std::string_view Text) {
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::size_t Decimals = 2;
+    if (Digits.find(Text.back()) == std::string_view::npos)
+        return std::string(Text);
+    const std::size_t Whole = Text.find_first_not_of(Digits, Text.front() == '-' ? 1 : 0);
+    assert(Whole != std::string_view::npos && Whole + Decimals < Text.size());
+    std::string Result(Text.substr(0, Whole));
+    Result += '.';
+    Result += Text.substr(Text.size() - Decimals);
+    return Result;
+}
+#endif
+
 } // namespace
 
 std::string FormatMean(double Value) {
-    // to_chars formats as printf("%.2f") does in the C locale, without consulting the
-    // process's locale, so a library user that calls setlocale cannot turn '.' into ','.
-    // 320 characters hold any double in fixed notation (at most 309 digits before the point).
+    // Both ways format as printf("%.2f") does in the C locale, whatever the process's locale,
+    // so a library user that calls setlocale cannot turn '.' into ','.
+    // 320 characters hold any double in fixed notation (at most 309 digits before the point),
+    // also with a locale's point of several bytes.
     char Text[320];
-#ifdef __EMSCRIPTEN__
-    // Emscripten's libc++ has no floating-point to_chars; its C library (musl) formats exactly
-    // and rounds ties to even as to_chars does, and the browser edition never sets a locale.
+#if WIMMELFELD_PRINTF_MEANS
+    // The C library must format exactly and round ties to even as to_chars does: musl
+    // (Emscripten's) and glibc do. Its decimal point is the locale's until WithPoint.
     const int Length = std::snprintf(Text, sizeof Text, "%.2f", Value);
     assert(Length > 0 && std::size_t(Length) < sizeof Text);
-    return std::string(Text, std::size_t(Length));
+    return WithPoint(std::string_view(Text, std::size_t(Length)));
 #else
     const auto Result = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 2);
     assert(Result.ec == std::errc());
